When a transfer fails in these benchmarks, the report can hide it or blame the wrong step. A failed export of the shared backup goes unnoticed and shows up later as an import error. The untimed first import of `BM_ImportAgain` is not checked, and an import through the dialog is reported as a valid time even when it failed. After a failure in a timed loop, the remaining iterations still run. A failed transfer should end its benchmark at once as an error that names the step and gives the reason from the log, so that no misleading time is read as a result.

The benchmarks here run exports and imports that can fail, and they treat failure in three different ways. The timed loops over `ArchiveExporter` and `ArchiveImporter` check the result of `run()` and call `SkipWithError`. The preparation steps ignore the result. The dialog benchmark never asks whether the import worked. I want one behaviour for all of these transfers: the benchmark ends as failed, and the report says which step failed and why.

The worst case is `backup()`. It assigns the static `path` before it runs the exporter, passes `{}` as the progress and drops the returned bool. Suppose the export fails because the disk is full. `path` now holds something like `/tmp/x/backup.zip`, so `path.isEmpty()` is false on every later call and the export is never tried again. Each import benchmark that uses the backup then receives the name of a file that probably does not exist, and any error text it gives is about an unreadable archive. The real reason went to an empty callback.

With the new lines the export writes to a local `target`, and `path` is set only after `run()` has returned true. On failure the benchmark that asked for the backup is marked with a text such as "Export of the backup: Export failed: disk full", and `backup()` returns an empty string. As `path` stays empty, the next benchmark that needs the archive tries the export again. If the cause persists, that benchmark reports the same reason itself, which suits a run filtered to one benchmark as well as a full one.

To mark the benchmark, `backup()` needs its `benchmark::State`, so it takes it as a parameter. I considered throwing an exception instead, but nothing in these functions catches one, and an uncaught exception would end the whole program, including benchmarks that do not need the archive. Handing an error text back through an output parameter would make each caller repeat the reporting. An empty path is already this function's sign for "not made yet", so the callers can test for it and return.

The timed loops have a quieter problem. They call `SkipWithError` and carry on, but with the ranged-for form the library leaves it to the caller to leave the loop, and otherwise all remaining iterations run. In `BM_ImportIntoEmptyStore` a failure in the first of three iterations is therefore followed by two more full attempts. Each of them also starts by pausing the timer of a run that is already skipped, which the library's timer functions do not expect. Returning straight after the error solves both.

I return rather than break because the lines after the loops fill counters. After a failed export, `bytes` would be the size of whatever file an earlier iteration left, or zero. After a failed repeated import, `notes` and `courses` would describe a store in an unknown state. None of these figures should be worked out for a run that did not finish its job.

In `BM_ImportAgain` the first import fills the store, and the loop is meant to measure imports that meet their own data again. If the first import fails today, nothing says so. Should the second one then succeed, perhaps because a lock has gone, the first measured iteration is really an import into a partly empty store, and its time is averaged with the others. The first import and the timed ones differ only in purpose, so I put the call in a small lambda, `import_backup`, which empties `log` and runs the importer. The two call sites use different step names, "First import" and "Repeated import", so the report tells them apart.

The dialog path needs a different check, because `click()` returns nothing. Today the code reads `blockCount()` and moves on, so an import that stops at its first line gives a very short time and a small `log_lines` value, and looks like a fast result. I know from the importer's contract that its last line is "Import completed successfully" or "Import failed: {error}", and that the dialog's log shows each line. Looking for the success line is therefore the direct test. If it is missing, the last block of the log is given as the reason.

How the log is searched matters, because the same function serves the import of 100,000 notes, whose benchmark reports the peak memory of the process. Calling `toPlainText()` would build one string of the whole log and could raise that peak. `QTextDocument::find` works block by block, so it needs only small temporary strings. The search happens while the timer is paused, so it does not enter the time either. I search the whole document instead of comparing the last block, so that a line the dialog might append after the success line does no harm.

The order at the end of the dialog iteration needs care. The result and the last line have to be copied before `dialog.reset()`, since the document belongs to the dialog. The failure is reported after the reset and before `ResumeTiming()`, because the timer of a skipped run must not be started again. The store is still destroyed after the dialog, as the existing comment requires, because `db` goes out of scope on return.

The reporting itself goes into one helper, `fail`, which joins step and reason and calls `SkipWithError`. The reason can be empty in the dialog case, for example when the log has no text at all, and then the message says that the log gives no reason instead of ending in a bare colon. The library keeps its own copy of the message, so the temporary from `qPrintable` is safe. The helper cannot leave the caller's loop, so its comment states that the caller has to return.

On a successful run the same transfers are timed and the same counters are set. A check by hand should cover three cases: an unwritable target for the backup must give the export's reason in the import benchmarks, a damaged archive must end a loop after one iteration, and a missing large archive must mark the dialog benchmark as failed. A normal run should still report each benchmark with its counters and without an error.

@@ -18,6 +18,9 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -88,14 +91,32 @@
     return *db;
 }
 
-// An empty path means that the archive has not been made yet. The first call therefore pays for
-// filling the source and for the export, and has to stay outside a timed loop.
-QString backup()
+// Marks the benchmark as failed, with the step that failed and the reason from its log. The
+// caller has to return after this: a ranged-for loop would go on with its other iterations, and
+// the timer of a skipped run must not be paused or resumed.
+void fail(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString text = step + QStringLiteral(": ")
+                         + (reason.isEmpty() ? QStringLiteral("the log gives no reason") : reason);
+    state.SkipWithError(qPrintable(text));
+}
+
+// An empty static path means that the archive has not been made yet. The first call therefore
+// pays for filling the source and for the export, and has to stay outside a timed loop. When the
+// export fails, the benchmark is marked as failed and the result is empty; the next call tries
+// the export again.
+QString backup(benchmark::State &state)
 {
     static QString path;
     if (path.isEmpty()) {
-        path = scratch().path() + QStringLiteral("/backup.zip");
-        ArchiveExporter(source(), corpus(), {}).run(TransferKind::All, path);
+        const QString target = scratch().path() + QStringLiteral("/backup.zip");
+        QStringList log;
+        if (!ArchiveExporter(source(), corpus(), {[&](const QString &line) { log << line; }, {}})
+                 .run(TransferKind::All, target)) {
+            fail(state, QStringLiteral("Export of the backup"), log.last());
+            return {};
+        }
+        path = target;
     }
     return path;
 }
@@ -121,8 +142,10 @@
         // fails, belongs to this run.
         log.clear();
         if (!ArchiveExporter(db, corpus(), {[&](const QString &line) { log << line; }, {}})
-                 .run(TransferKind::All, path))
-            state.SkipWithError(qPrintable(log.last()));
+                 .run(TransferKind::All, path)) {
+            fail(state, QStringLiteral("Timed export"), log.last());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -130,7 +153,9 @@
 
 void BM_ImportIntoEmptyStore(benchmark::State &state)
 {
-    const QString path = backup();
+    const QString path = backup(state);
+    if (path.isEmpty())
+        return;
     int n = 0;
     QStringList log;
     for (auto _ : state) {
@@ -141,8 +166,10 @@
         log.clear();
         state.ResumeTiming();
         if (!ArchiveImporter(*db, corpus(), {[&](const QString &line) { log << line; }, {}})
-                 .run(TransferKind::All, path))
-            state.SkipWithError(qPrintable(log.last()));
+                 .run(TransferKind::All, path)) {
+            fail(state, QStringLiteral("Import into an empty store"), log.last());
+            return;
+        }
     }
     state.counters["log_lines"] = log.size();
 }
@@ -150,17 +177,27 @@
 
 void BM_ImportAgain(benchmark::State &state)
 {
-    const QString path = backup();
+    const QString path = backup(state);
+    if (path.isEmpty())
+        return;
     std::unique_ptr<DbManager> db = empty_store(1000);
+    QStringList log;
+    const auto import_backup = [&] {
+        log.clear();
+        return ArchiveImporter(*db, corpus(), {[&](const QString &line) { log << line; }, {}})
+            .run(TransferKind::All, path);
+    };
     // The first import is not timed; the loop then measures imports that meet all their data
-    // already in the store.
-    ArchiveImporter(*db, corpus(), {}).run(TransferKind::All, path);
-    QStringList log;
-    for (auto _ : state) {
-        log.clear();
-        if (!ArchiveImporter(*db, corpus(), {[&](const QString &line) { log << line; }, {}})
-                 .run(TransferKind::All, path))
-            state.SkipWithError(qPrintable(log.last()));
+    // already in the store, which holds only if this one succeeded.
+    if (!import_backup()) {
+        fail(state, QStringLiteral("First import"), log.last());
+        return;
+    }
+    for (auto _ : state) {
+        if (!import_backup()) {
+            fail(state, QStringLiteral("Repeated import"), log.last());
+            return;
+        }
     }
     // The source holds 5,000 notes and 200 courses, so higher figures here would show that
     // repeated imports add copies.
@@ -188,9 +225,19 @@
         dialog->import_button(kind)->click();
         state.PauseTiming();
         state.counters["log_lines"] = dialog->progress_log->blockCount();
+        // Only the log tells whether the import succeeded. It is searched block by block: a copy
+        // of its whole text could raise the peak memory that a benchmark reports.
+        const QTextDocument *log = dialog->progress_log->document();
+        const bool completed
+            = !log->find(QStringLiteral("Import completed successfully")).isNull();
+        const QString last_line = log->lastBlock().text();
         // The dialog refers to the store and has to go first. Doing it here keeps its destruction
         // out of the time.
         dialog.reset();
+        if (!completed) {
+            fail(state, QStringLiteral("Import through the dialog"), last_line);
+            return;
+        }
         // The timer must be running again when the iteration ends, since the library stops it
         // itself after the last one and the next one begins by pausing it.
         state.ResumeTiming();
@@ -199,7 +246,9 @@
 
 void BM_DialogImportIntoEmptyStore(benchmark::State &state)
 {
-    dialog_import(state, backup(), TransferKind::All);
+    const QString path = backup(state);
+    if (!path.isEmpty())
+        dialog_import(state, path, TransferKind::All);
 }
 BENCHMARK(BM_DialogImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
